A font description can carry numbers that GDI does not take at face value, and the font made from it then looks wrong without any error. A size of zero, or one too small to fill a pixel, comes out at GDI's own default height, and a negative size is measured as a cell height. An out-of-range character set turns into an unrelated one. Sizes, DPIs, weights and character sets outside their usable range should give a predictable, sensible font, with extreme sizes limited. A face name that is too long should not end in half a character. Valid descriptions must give the same fonts as today.

CreateFontFor copies a FontSpec into a LOGFONTW with almost no checking. The size goes through one line of arithmetic, the weight is assigned as it is, the character set is cast to BYTE, and the face name is cut to the length of its field. Each of these steps is right for an ordinary description. Each gives a strange result for an odd one, and CreateFontIndirectW is still called with it as if nothing were wrong.

The height is the worst case, because lfHeight has three meanings in GDI. A negative value is a character height, a positive value is a cell height, and zero asks for a default height that GDI picks. The present formula is meant to stay on the negative side, but nothing keeps it there. The sign and the zero both follow directly from the size and the DPI that come in.

Take a size of 0.3 points at 96 DPI. The present line computes 0.4 + 0.5, which is 0.9, and the cast cuts that to 0. The font that should be the smallest possible therefore comes out at GDI's default height, which is much larger than what was asked for. With a lower bound of one pixel the same input gives -1, which is tiny, as the description says.

A size of -9 at 96 DPI shows the other problem. The sum is -12 + 0.5, so -11.5, which the cast cuts to -11 and the minus sign turns into 11. GDI reads that as a cell height of 11 pixels. A negative number of points has no meaning here, so I replace it with the size a FontSpec has by default, which is 9.0. The result is then -12, the same as for a plain 9-point font.

I take that default from FontSpec() instead of writing 9.0 again, so the fallback follows the structure if its default ever changes. The test is written as "not greater than zero" because a NaN fails every ordinary comparison. In that form a NaN also ends up at the default size, where today it reaches a cast to LONG whose result is undefined.

The upper end has the same cast problem. A product too large for a LONG is undefined behaviour in C++, so I compare while the value is still a double and cast only afterwards. I cap the height at 32767 pixels, which is about 24575 points at 96 DPI and far beyond anything a form can show. A lower cap would be tidier to look at, but it could change a size that somebody really uses, and the aim is only to keep the number usable.

The DPI is part of the same product, so a DPI of zero also gives height 0, and a negative DPI flips the sign. DpiOf already falls back to 96 when the device reports nothing usable, and I use the same value here, as one named constant for both places. Calling DpiOf(nullptr) from the font code is the obvious alternative. I prefer the constant because the height then depends only on the arguments, and no device context is needed to work it out.

For the character set, the cast to BYTE keeps the low eight bits. A value of 256 becomes 0, which is ANSI_CHARSET, and -1 becomes 255, which is OEM_CHARSET. Both are real character sets that the description never asked for, and GDI weighs the character set heavily when it chooses a font. A wrong one can therefore replace the requested face altogether.

Clamping would be no better for this field, because the values are identifiers and not a scale, so the nearest number means nothing. DEFAULT_CHARSET is the neutral choice, since it leaves the character set to the system locale. So 256 and -1 both give DEFAULT_CHARSET, while 0 and 128 pass through as they do now. I do not check whether a number between 0 and 255 is one that GDI knows, because that is a question for the font mapper.

The weight is a scale, so clamping does fit there. GDI documents the range 0 to 1000, with 0 as FW_DONTCARE. A negative weight becomes FW_DONTCARE, which leaves the choice to GDI, and anything above 1000 becomes 1000. The usual 400 and 700 are untouched.

The face name is a smaller matter. The present code cuts it to LF_FACESIZE - 1 characters, that is 31 UTF-16 units, and lstrcpynW does not look at what it cuts through. If a name has thirty Latin letters followed by a character outside the Basic Multilingual Plane, the 31st unit is the first half of a surrogate pair and its second half is lost. I shorten the name before the copy and drop one more unit in that case, so thirty units remain. A name that long probably matches no installed font anyway, but the string passed to GDI should at least be well formed.

I considered rejecting a bad description by returning a null HFONT. The command button and the layout form both create their fonts through this function, and a null there would probably mean text in whatever font the device context happens to hold. Checking the values while the layout text is parsed is another option, but it would not cover a description built in code or a bad DPI. Correcting the values where the LOGFONTW is filled covers all of these, and the signature stays as it is.

For valid input the arithmetic must stay exactly the same, so the expression keeps its order and its rounding. At 96 DPI, 9.75 points gives 13 + 0.5, which is cut to 13, so lfHeight is -13 before and after. At 120 DPI, 10 points still gives -17. I keep the explanation of the rounding together with the calculation, since it is easy to break by accident.

A test can read the font back with GetObjectW and compare the LOGFONTW fields. It should pin -1 for 0.3 points at 96 DPI, -12 for sizes 0 and -9 at 96 DPI, and -12 again for 9 points at DPI 0. It should also check that character set 256 gives DEFAULT_CHARSET, that weights -100 and 4000 give 0 and 1000, and that the long face name ends after its thirtieth letter. One ordinary description alongside them guards the unchanged path.

@@ -1,14 +1,22 @@
 /*
  * Holds the Win32 helpers the host's forms share: registering a window class, finding the object a
  * window was created for, reading the high-contrast flag and a window's DPI, converting UTF-8 and
- * code-page bytes, drawing a path into a label, and making a DPI-scaled font. The only state kept
- * between calls is the cached DPI entry point, so the functions can be called in any order.
+ * code-page bytes, drawing a path into a label, and making a DPI-scaled font, with the values of its
+ * description brought into the range GDI takes. The only state kept between calls is the cached DPI
+ * entry point, so the functions can be called in any order.
  */
 #include "win32_forms.h"
 
 #include "layout.h"
 
 #include <vector>
+
+namespace {
+
+// The DPI of an unscaled screen, used where no usable one is known.
+const int kDefaultDpi = 96;
+
+} // namespace
 
 bool RegisterFormClass(const char* className, WNDPROC procedure, HBRUSH background, HCURSOR cursor, HICON icon,
                        UINT style)
@@ -64,7 +72,7 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 std::wstring WideFrom(const std::string& bytes, UINT codePage)
@@ -105,6 +113,65 @@
     DrawTextW(dc, path.c_str(), -1, &needed, format | DT_WORDBREAK | DT_CALCRECT);
     // A word wider than the label widens the rectangle instead of breaking.
     return needed.right <= label.right - label.left && needed.bottom <= label.bottom - label.top;
+}
+
+// Far taller than any screen, and still a height that fits every GDI coordinate.
+const LONG kMaxFontPixels = 32767;
+// The top of the range GDI documents for lfWeight.
+const LONG kMaxFontWeight = 1000;
+
+// The lfHeight for a size in points. Points become pixels, rounded to nearest and made negative so
+// that GDI matches the character height rather than the cell height. For example, 9 points at 96 DPI
+// is 12 + 0.5, cut to 12, giving -12; 10 points at 120 DPI is 16.67 + 0.5, cut to 17.
+LONG FontHeight(double points, int dpi)
+{
+    // Written as "not greater" so that a NaN gets the default size too.
+    if (!(points > 0.0))
+        points = FontSpec().size;
+    if (dpi <= 0)
+        dpi = kDefaultDpi;
+    const double pixels = points * dpi / 72.0 + 0.5;
+    // A height of 0 would ask GDI for its default height, which is far larger than a tiny size.
+    if (pixels < 1.0)
+        return -1;
+    // Compared before the cast, which is undefined for a value that a LONG cannot hold.
+    if (pixels >= kMaxFontPixels)
+        return -kMaxFontPixels;
+    return -static_cast<LONG>(pixels);
+}
+
+// The lfWeight for a weight: below the range GDI chooses, above it the heaviest is taken.
+LONG FontWeight(int weight)
+{
+    if (weight < FW_DONTCARE)
+        return FW_DONTCARE;
+    if (weight > kMaxFontWeight)
+        return kMaxFontWeight;
+    return weight;
+}
+
+// The lfCharSet for a character set. The numbers are identifiers, so one that does not fit a byte
+// has no nearest neighbour; cutting it to its low byte would name an unrelated character set.
+BYTE FontCharset(int charset)
+{
+    if (charset < 0 || charset > 255)
+        return static_cast<BYTE>(DEFAULT_CHARSET);
+    return static_cast<BYTE>(charset);
+}
+
+// A face name in Unicode, cut to the LF_FACESIZE - 1 characters that lfFaceName has room for. A
+// surrogate pair across the cut is left out whole, so that no half of it stays at the end.
+std::wstring FaceName(const std::string& face)
+{
+    std::wstring name = WideFromUtf8(face);
+    std::size_t room = LF_FACESIZE - 1;
+    if (name.size() > room) {
+        const wchar_t last = name[room - 1];
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --room;
+        name.resize(room);
+    }
+    return name;
 }
 
 } // namespace
@@ -128,21 +195,19 @@
 HFONT CreateFontFor(const FontSpec& font, int dpi, bool underline)
 {
     LOGFONTW lf = {};
-    // Points become pixels, rounded to nearest and made negative so that GDI matches the character
-    // height rather than the cell height. For example, 9 points at 96 DPI is 12 + 0.5, cut to 12,
-    // giving -12; 10 points at 120 DPI is 16.67 + 0.5, cut to 17.
-    lf.lfHeight = -static_cast<LONG>(font.size * dpi / 72.0 + 0.5);
-    lf.lfWeight = font.weight;
+    // GDI reports no error for numbers out of range, it only makes another font than the one meant,
+    // so they are put right here.
+    lf.lfHeight = FontHeight(font.size, dpi);
+    lf.lfWeight = FontWeight(font.weight);
     lf.lfItalic = font.italic ? TRUE : FALSE;
     lf.lfUnderline = underline ? TRUE : FALSE;
-    lf.lfCharSet = static_cast<BYTE>(font.charset);
+    lf.lfCharSet = FontCharset(font.charset);
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = WideFromUtf8(font.face);
-    // A face name longer than the field is cut to LF_FACESIZE - 1 characters and stays
-    // null-terminated.
+    // The name already fits the field, with room for the null that ends it.
+    const std::wstring face = FaceName(font.face);
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&lf);
 }
